The AtomicFile tests check what happens when a writing system call reports an error, but never what happens when the process itself dies part-way through. A crash runs no cleanup, so the promise that the target is the old file or the new one is unproven for that case. Please cover a process that ends before each writing call in turn, both for replacing an existing file and for creating a new one. The target must be whole each time, and the next writer must succeed and clear any work file left behind, once that file is old enough.

The sweep in this test arms iofault with {k, EIO, -1}, so the k-th writing system call reports EIO instead of running. The third member, stopAt, stays at -1, which means the process never ends early. Every point in the sweep is therefore a failure that the program sees and can react to: an exception is thrown, the AtomicFile goes out of scope, and its destructor has the chance to remove the work file.

A crash is a different situation, because nothing runs after it. No exception is caught, no destructor is called, and whatever is in the folder at that moment stays there. The opening comment speaks only of a writing system call that fails, and the case with hand-made leftovers writes files with invented names such as .t.txt.a1B2c3 and back-dates them. Nothing here connects the two by stopping a real AtomicFile in the middle and looking at what it leaves.

The means already exist. iofault::Plan has stopAt, which ends the process with StopExitCode, 86, just before the chosen operation. It has to run in a process of its own, since otherwise it would end the test program. I want a helper in the fixture, stopBefore, that forks, arms {-1, EIO, k} in the child, writes the file there and reports the child's exit code to the parent.

I considered a googletest death test instead of a plain fork. In its threadsafe style, a death test starts the program again and runs the test body from the top, and the fixture's temporary directory would then be a different one from the folder the parent inspects. A direct fork keeps the same target path in both processes, and the parent can examine the folder as soon as waitpid returns. The cost is one more system header, sys/wait.h.

The child must never return into the test framework. If it did, it would carry on running the remaining tests and destroy the temporary directory that the parent still needs. So every way out of the child is _exit: iofault ends it with 86 at the chosen call, the helper ends it with 0 when the write completes, and a catch-all ends it with 1 if an exception appears. The parent gets -1 when the fork fails, when waitpid fails, or when the child is killed by a signal, so none of these can pass for a planned stop.

The exit code also settles how long the sweep is. I could count the operations in a trial run, as the failure sweep does, but it is simpler to raise k until the child returns 0, which means that k is past the last call. Any code other than 0 and 86 stops the test through an ASSERT_EQ, so a broken child cannot keep the loop going.

After each stop, the target must hold either what was there before or "new". I do not want to pin exactly which call switches from one to the other. commitNew may well give the file its second name and remove the first in separate steps, and the state between them is legitimate after a crash. What I can pin is the final stop. The failure sweep already relies on the last call being the folder's sync, after the new file is in place, so the last stopped run must have left "new" at the target.

Take the replacing case with k equal to 1. Today the plan {1, EIO, -1} makes the first call report EIO, the test catches a NuvexError, and contents() gives "old" after the cleanup has had its turn. With the plan {-1, EIO, 1}, the child exits with 86 before that first call, and the parent should read "old" with no cleanup at all. For commitNew at the same point, contents() should return "(no file)". At the last call, both should read "new", although the folder was never synced.

Then comes the leftover. A crashed run may leave its work file beside the target, and AtomicFile spares work files younger than LeftoverAgeSeconds, which is 2, because their maker may not have locked them yet. Waiting that long at every stop would make the sweep slow, so I set the files back an hour, exactly as the hand-made leftovers are aged now. That code moves into a fixture helper, age, which both cases use. The child's lock disappears with the child, so nothing protects the file any longer.

After the ageing, an ordinary AtomicFile writes "next" and commits. The folder must then contain t.txt alone, and t.txt must read "next". This uses commit() in both cases, because the target may or may not exist after a crash, and commitNew() would rightly refuse an existing one. The different text matters as well: if the next writer wrote "new" again, a commit that did nothing could go unnoticed wherever the crashed run had already placed its file.

The child and the failure sweep should perform the same write, so I move that small lambda into the fixture as writeNew, with a bool that chooses between commit() and commitNew(). The failure sweep then calls writeNew(way.replaces) in the two places where it called the lambda, with the same text and the same choice of commit, and its expectations stay as they are. Its arrange lambda can stay where it is, since the new case needs only a few lines to set up its folder.

One limit deserves to be plain. Ending a process is not a power cut: what the child had written to the file system is still visible to the parent, whether or not it reached the disk. The new case therefore shows that the order of the calls is safe against a crash or a kill, and says nothing about durability. The opening comment should mention a process that ends as well as a call that fails, and it should claim no more than that.

@@ -1,5 +1,5 @@
-// Replacing a file whole: whichever writing system call fails, the target is the old file or the
-// new one, and a failure after the new one took its place says so.
+// Replacing a file whole: whichever writing system call fails, or the process ends before, the
+// target is the old file or the new one, and a failure after the new one took its place says so.
 #include "core/portfolio/SafeIo.h"
 #include "support/CoreFixture.h"
 
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace nuvex::test {
@@ -24,6 +25,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Writes "new" to the target: commit() when it replaces an old file, else commitNew().
+    void writeNew(bool replaces) const
+    {
+        AtomicFile out(target);
+        out.write(QByteArray("new"));
+        replaces ? out.commit() : out.commitNew();
+    }
+
+    // Makes a file an hour old, so that it no longer counts as just made.
+    void age(const QString& name) const
+    {
+        const timespec past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), past, 0), 0);
+    }
+
+    // writeNew() in a child process that ends just before its k-th writing system call. Returns the
+    // child's exit code: 0 when it made fewer calls, -1 when it could not run or was killed.
+    int stopBefore(std::int64_t k, bool replaces) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            iofault::arm({-1, EIO, k});
+            try {
+                writeNew(replaces);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        return exited ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(AtomicFileTest, AFailureAfterTheNewFileTookItsPlaceSaysSo)
@@ -42,15 +77,10 @@
                 f.write("old");
             }
         };
-        const auto write = [&] {
-            AtomicFile out(target);
-            out.write(QByteArray("new"));
-            way.replaces ? out.commit() : out.commitNew();
-        };
         arrange();
         const QByteArray before = contents();
         iofault::arm({});
-        write();
+        writeNew(way.replaces);
         const std::int64_t calls = iofault::operations();
         iofault::disarm();
         ASSERT_EQ(contents(), QByteArray("new"));
@@ -61,7 +91,7 @@
             iofault::arm({k, EIO, -1});
             bool placed = false;
             try {
-                write();
+                writeNew(way.replaces);
                 ADD_FAILURE() << "no error";
             } catch (const NotDurableError&) {
                 placed = true;
@@ -78,6 +108,43 @@
     }
 }
 
+// The process ends just before each call in turn: the target is the old file or the new one, and a
+// work file left beside it goes with the next writer.
+TEST_F(AtomicFileTest, ACrashBeforeAnyCallLeavesTheOldFileOrTheNewOne)
+{
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "commit" : "commitNew");
+        const QByteArray before(replaces ? "old" : "(no file)");
+        QByteArray found;
+        for (std::int64_t k = 1;; ++k) {
+            SCOPED_TRACE(k);
+            QFile::remove(target);
+            if (replaces) {
+                QFile f(target);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write("old");
+            }
+            const int code = stopBefore(k, replaces);
+            if (code == 0)
+                break; // k is past the last call
+            ASSERT_EQ(code, iofault::StopExitCode);
+            found = contents();
+            EXPECT_TRUE(found == before || found == QByteArray("new")) << found.constData();
+
+            const QStringList left = files();
+            for (const QString& name : left)
+                age(name);
+            AtomicFile next(target);
+            next.write(QByteArray("next"));
+            next.commit();
+            EXPECT_EQ(files(), QStringList {QStringLiteral("t.txt")});
+            EXPECT_EQ(contents(), QByteArray("next"));
+        }
+        // Before the last call, the folder's sync, the new file was in place already.
+        EXPECT_EQ(found, QByteArray("new"));
+    }
+}
+
 // Work files a crash left behind go with the next work file for the same target; those of a
 // program still at work (it holds their lock), those just made, and other names stay.
 TEST_F(AtomicFileTest, LeftoversOfCrashedRunsAreRemovedByTheNextWriter)
@@ -88,10 +155,8 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("left");
         f.close();
-        if (old) {
-            const timespec past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-            EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), past, 0), 0);
-        }
+        if (old)
+            age(name);
         return p;
     };
     make(QStringLiteral(".t.txt.a1B2c3"), true); // a crash's leftover
